The two loops of the LZW decoder spell out the same rules several times. The test that leaves a code to the decoder's own loop stands in three places, and so does the handling of the code that a step itself defines. The waiting entry is completed sometimes through a helper and sometimes by hand, with slightly different side word updates. The choice between the two ways of writing strings is also repeated three times. Changing one rule means finding every copy, and a missed copy would corrupt pictures silently. Give each of these rules one home, with decoded bytes, table contents, return values and loop state unchanged.

The decoder adds one table entry per code, and each step has the same skeleton. The code is checked, the entry that this very step defines is completed early if the code names it, the string is written, and the waiting entry is completed with that string's first byte. What differs between `run` and `run_long` is how strings are written and how long the waiting entry can be. The skeleton itself should not differ, yet today it is written out in `run`, again in the `taken` block of `run_long`, and a third time in that function's loop.

The check is the clearest case. `code > next_code || next_code >= grow_at` appears three times, with three exits: one stores `r->code` and sets `result` to 1, one jumps to `done` with `result` preset to 1, and one sets `result` and breaks. All three mean that the code is left to the caller. Only the copy in `run` explains why, so a reader of `run_long` has to work out that it is the same rule.

Completing the waiting entry is worse, because the copies are not textually alike. `run` stores the suffix and always sets a joined side word. The `taken` block calls `complete`, which chooses between joining a side word and clearing `LZW_SOLID`. The loop of `run_long` does only the clearing, by hand, against a local `prefix_last`. Each is right for the lengths it can meet, but that has to be argued anew for each copy.

The underlying cause is that the loops carry the waiting entry's prefix in different forms. `run` has three locals for its code, length and side word. The `taken` block has a code and a length and reloads the side word. The main loop has only the last byte. With no common description of the prefix, no common helper can serve them all, so I start there: a small `Prefix` struct with the code, the length, the side word and the last byte.

`waiting_prefix` fills that struct from the entry at `next_code` when a loop starts. One detail deserves a comment. A long waiting entry stores 255 as its length, so its prefix's length comes out as 254 rather than the real one. That is harmless, because `complete` only asks whether the length is below `LZW_LONG - 1`, which is 15, and 254 is not. After the first step the loop stores the real length `n`.

`complete` then takes the struct, and a template flag `SHORT` for callers that know the waiting entry to be short. `run` refuses strings of `LZW_LONG - 1` bytes or more, so it passes true and the length test disappears at compile time. `run_long` passes false and keeps the test. I prefer this to two functions, because the two cases stay side by side and the flag only says which of them can occur.

`admit_code` holds the check and the early completion together. They belong together, because a code equal to `next_code` may be completed only after the check has let it through. It returns false without touching the table when the code must be left. Take `next_code` 300 and `grow_at` 511: code 301 is refused and code 300 is admitted after its entry is completed, in both loops, as now. With `grow_at` 300, even code 5 is refused, again as now.

With those helpers the `taken` block of `run_long` loses its reason to exist. It does what the loop does, except that its code already comes from the bits and its waiting entry may be short. The first difference becomes a test at the top of the loop: when `taken` is set, it is cleared and `take_bits` is skipped once. The second is what `complete<false>` handles. The loop ends with result 2 after a string shorter than 15 bytes, exactly where the block jumps out today, so the label `done` goes too.

A long entry shows that the side words agree. Suppose the waiting entry is 21 bytes long, its prefix is 20 bytes of value 7, and its side word is 0x8015, which is `LZW_SOLID` with the length 21. If the next string begins with 7, the present loop finds `first` equal to `prefix_last` and leaves 0x8015. If it begins with 9, the word becomes 0x0015. Under the new code `complete<false>` sees a prefix length of 20, or 254 if the entry was already waiting when the loop started, skips the joining case, and compares with `prefix.last`, which is 7. The results are 0x8015 and 0x0015 again.

When the code is `next_code` itself, the entry is completed twice in a step, once before its string is read and once after it is written. This is already so, and it is harmless: the string of that code begins with the previous string's first byte, so both completions store the same values. It does fix an order, though. `run_long` must load the span after `admit_code`, since the early completion may clear `LZW_SOLID`, and it does.

I leave the start of the next waiting entry as it is in each loop. `run` only needs to store a prefix and a length of `n + 1`, because the entry cannot be long there, while `run_long` calls `start_waiting` to deal with spans. Those are two amounts of work rather than two copies of one rule. I also leave the string writing in `run` alone, since its branches depend on `MID` and on the room left in the row. In particular `prefix.side` still takes `head` directly for strings of up to 4 bytes when `MID` is false, which avoids a load.

The remaining repetition is the choice between `run<FULL, true>` and `run<FULL, false>` by `long_strings`, made once in `run_by_turns` and twice in `lzw_run`. A one-line template, `run_short`, makes that choice in one place. When it is made does not change, and the flag is still read immediately before each run.

On speed, the helpers used at every step are marked `always_inline`, and the struct is a plain local, so I expect the compiler to keep its fields in registers as it does the separate locals. `run` gains no test. `run_long` gains a test of `taken` and a test of the prefix length per completion, both very predictable. That should matter little beside writing strings of 15 bytes or more, but I have not measured it, and a comparison on a smoothly shaded picture and on a flat one is worth making.

Tests should pin the state as well as the pixels, since a wrong side word may only show many codes later. I would decode images that cross from 14 to 15 to 16 byte strings, both with one repeated byte and with a differing last byte, and compare the entries, side words, `code`, `next_code` and `first` with what the present loops leave. Further cases are a long string left by `run` whose code equals `next_code`, a code above `next_code`, a long string that does not fit in the row, and long strings once the table is full, where the prefix must not be read at all. That last case holds because `waiting_prefix` is called only when `FULL` is false.

@@ -151,16 +151,49 @@
     return a == b && a == 0x0101010101010101ull * s[0];
 }
 
+// The waiting entry's prefix, which the loops keep in a local: its code,
+// length and side word, and the last byte of its string. That byte is used
+// only while the waiting entry is long.
+struct Prefix {
+    uint32_t code, length, side;
+    uint8_t last;
+};
+
+// The prefix of the entry that waits at next_code when a loop starts. A
+// long waiting entry has length 255, which makes its prefix's 254 here: not
+// the string's true length, but long, which is all that complete asks.
+inline Prefix waiting_prefix(const LzwEntry* table, const uint8_t* side, uint32_t next_code) {
+    const uint32_t code = table[next_code].prefix;
+    return {code, table[next_code].length - 1u, side_of(side, code), table[code].suffix};
+}
+
 // Completes the waiting entry w with its last byte. A short one gets its
 // side word, made from its prefix's; a long one keeps its span, and stays
-// one byte over and over only if that byte is its prefix's own.
-inline void complete(LzwEntry* table, uint8_t* side, uint32_t w, uint32_t prefix,
-                     uint32_t prefix_length, uint32_t prefix_side, uint8_t last) {
+// one byte over and over only if that byte is its prefix's own. SHORT: the
+// caller knows that the entry is short.
+template <bool SHORT>
+inline __attribute__((always_inline)) void complete(LzwEntry* table, uint8_t* side, uint32_t w,
+                                                    const Prefix& prefix, uint8_t last) {
     table[w].suffix = last;
-    if (prefix_length < LZW_LONG - 1)
-        set_side(side, w, joined(prefix_side, prefix, prefix_length, last));
-    else if (last != table[prefix].suffix)
+    if (SHORT || prefix.length < LZW_LONG - 1)
+        set_side(side, w, joined(prefix.side, prefix.code, prefix.length, last));
+    else if (last != prefix.last)
         set_side(side, w, side_of(side, w) & ~LZW_SOLID);
+}
+
+// Whether a loop that adds entries may take `code`. Not when it is not yet
+// defined (damaged data), or when the step's entry widens the codes or is
+// the table's last: the table is left as it is then. The code this very
+// step defines is the previous string and that string's own first byte,
+// `first`: its entry is completed here, before its string is written.
+template <bool SHORT>
+inline __attribute__((always_inline)) bool admit_code(LzwEntry* table, uint8_t* side,
+                                                      uint32_t code, uint32_t next_code,
+                                                      uint32_t grow_at, const Prefix& prefix,
+                                                      uint8_t first) {
+    if (code > next_code || next_code >= grow_at) return false;
+    if (code == next_code) complete<SHORT>(table, side, code, prefix, first);
+    return true;
 }
 
 // The side words of the entries from r->known up to next_code, in order,
@@ -239,13 +272,9 @@
     LzwEntry* const table = r->table;
     auto [p, lim, out, row_end, bits, count, width, mask, next_code, grow_at,
           first] = loop_state(r);
-    // The waiting entry's prefix: its code, length and side word.
-    uint32_t prefix = 0, prefix_length = 0, prefix_side = 0;
-    if (!FULL) {
-        prefix = table[next_code].prefix;
-        prefix_length = table[next_code].length - 1u;
-        prefix_side = side_of(side, prefix);
-    }
+    // The waiting entry is short all through this loop.
+    Prefix prefix = {};
+    if (!FULL) prefix = waiting_prefix(table, side, next_code);
     const uint8_t* const p_start = p;
     const uint32_t count_start = count;
     uint8_t* const out_start = out;
@@ -256,20 +285,10 @@
             result = 0;
             break;
         }
-        if (!FULL) {
-            if (code > next_code || next_code >= grow_at) {
-                // Not yet defined (damaged data), or an entry that widens
-                // the codes or is the table's last.
-                r->code = (uint16_t)code;
-                result = 1;
-                break;
-            }
-            // The code this very step defines: the previous string and its
-            // own first byte.
-            if (code == next_code) {
-                table[code].suffix = first;
-                set_side(side, code, joined(prefix_side, prefix, prefix_length, first));
-            }
+        if (!FULL && !admit_code<true>(table, side, code, next_code, grow_at, prefix, first)) {
+            r->code = (uint16_t)code;
+            result = 1;
+            break;
         }
         // Roots have length 1; the clear and end codes and long strings 255.
         const uint32_t n = table[code].length;
@@ -309,14 +328,12 @@
         if (!FULL) {
             // The waiting entry ends in this string's first byte; the next
             // one waits for the next string.
-            table[next_code].suffix = first;
-            set_side(side, next_code, joined(prefix_side, prefix, prefix_length, first));
+            complete<true>(table, side, next_code, prefix, first);
             next_code++;
             table[next_code].prefix = (uint16_t)code;
             table[next_code].length = (uint8_t)(n + 1);
-            prefix = code;
-            prefix_length = n;
-            prefix_side = !MID && n <= 4 ? head : side_of(side, code);
+            // No last byte: no string here makes a long waiting entry.
+            prefix = {code, n, !MID && n <= 4 ? head : side_of(side, code), 0};
         }
     }
     // The strings' average length, from the bits taken and the bytes
@@ -375,52 +392,20 @@
           first] = loop_state(r);
     uint32_t code = r->code;
     int16_t result;
-    // The last byte of the waiting entry's prefix, while the entry is long.
-    uint8_t prefix_last = 0;
-    if (taken) {
-        // The code run left, any string: the waiting entry may be short.
-        result = 1;
-        const uint32_t prefix = FULL ? 0 : table[next_code].prefix;
-        const uint32_t prefix_length = FULL ? 0 : table[next_code].length - 1u;
-        if (!FULL) {
-            if (code > next_code || next_code >= grow_at) goto done;
-            if (code == next_code)
-                complete(table, side, code, prefix, prefix_length, side_of(side, prefix), first);
-        }
-        // The fields one by one, as they were stored (see write_short).
-        const uint32_t length = table[code].length;
-        const uint32_t span = side_of(side, code);
-        const uint32_t n = length == 255 ? span & LZW_SPAN_LENGTH : length;
-        const int32_t room = (int32_t)(row_end - out);
-        if (n == 0 || (int32_t)n >= room) goto done;
-        first = write_any(table, side, code, span, n, out, room);
-        if (!FULL) {
-            complete(table, side, next_code, prefix, prefix_length, side_of(side, prefix), first);
-            next_code++;
-            start_waiting(table, side, next_code, code, n, span, out);
-        }
-        out += n;
-        result = 2;
-        if (n < LZW_LONG - 1) goto done;
-        prefix_last = table[code].suffix;
-    } else if (!FULL) {
-        prefix_last = table[table[next_code].prefix].suffix;
-    }
-    // The waiting entry is long (or the table full) from here on.
+    Prefix prefix = {};
+    if (!FULL) prefix = waiting_prefix(table, side, next_code);
     for (;;) {
-        if (!take_bits(p, lim, bits, count, width, mask, code)) {
+        // The code run left is out of the bits already, and the waiting
+        // entry may be short with it; with the codes after it, it is long.
+        if (taken) {
+            taken = false;
+        } else if (!take_bits(p, lim, bits, count, width, mask, code)) {
             result = 0;
             break;
         }
-        if (!FULL) {
-            if (code > next_code || next_code >= grow_at) {
-                result = 1;
-                break;
-            }
-            if (code == next_code) {
-                table[code].suffix = first;
-                if (first != prefix_last) set_side(side, code, side_of(side, code) & ~LZW_SOLID);
-            }
+        if (!FULL && !admit_code<false>(table, side, code, next_code, grow_at, prefix, first)) {
+            result = 1;
+            break;
         }
         // The fields one by one, as they were stored (see write_short).
         const uint32_t length = table[code].length;
@@ -433,13 +418,12 @@
         }
         first = write_any(table, side, code, span, n, out, room);
         if (!FULL) {
-            // The long waiting entry ends in this string's first byte.
-            table[next_code].suffix = first;
-            if (first != prefix_last)
-                set_side(side, next_code, side_of(side, next_code) & ~LZW_SOLID);
+            // The waiting entry ends in this string's first byte; this
+            // string is the next one's prefix.
+            complete<false>(table, side, next_code, prefix, first);
             next_code++;
             start_waiting(table, side, next_code, code, n, span, out);
-            prefix_last = table[code].suffix;
+            prefix = {code, n, span, table[code].suffix};
         }
         out += n;
         if (n < LZW_LONG - 1) {
@@ -447,7 +431,6 @@
             break;
         }
     }
-done:
     r->code = (uint16_t)code;
     give_back(r, p, out, bits, count, next_code);
     r->first = first;
@@ -458,6 +441,12 @@
 // bytes), which run_long takes.
 inline bool left_long(const LzwRun* r, int16_t got) {
     return got == 1 && r->code <= r->next_code && r->table[r->code].length >= LZW_LONG - 1;
+}
+
+// run, in the way of writing that suits the strings of the run before.
+template <bool FULL>
+inline int16_t run_short(LzwRun* r) {
+    return long_strings ? run<FULL, true>(r) : run<FULL, false>(r);
 }
 
 // run_long and run by turns, from a long waiting entry (`taken` clear) or
@@ -467,7 +456,7 @@
     for (;;) {
         int16_t got = run_long<FULL>(r, taken);
         if (got != 2) return got;
-        got = long_strings ? run<FULL, true>(r) : run<FULL, false>(r);
+        got = run_short<FULL>(r);
         if (!left_long(r, got)) return got;
         taken = true;
     }
@@ -486,10 +475,10 @@
             catch_up(r, (uint8_t*)r->spans);
             return run_by_turns<false>(r, false);
         }
-        got = long_strings ? run<false, true>(r) : run<false, false>(r);
+        got = run_short<false>(r);
         if (left_long(r, got)) return run_by_turns<false>(r, true);
     } else {
-        got = long_strings ? run<true, true>(r) : run<true, false>(r);
+        got = run_short<true>(r);
         if (left_long(r, got)) return run_by_turns<true>(r, true);
     }
     return got;
